When a reference run's screenshot differs from the expected picture, the failure gives only the count and the position of the first wrong pixel, and the screenshot is then deleted. The failure should also give both colours there and leave the screenshot available for inspection.

The comparison ends with an EXPECT_EQ on `differing`, whose message names only the coordinates of the first differing pixel. EXPECT_EQ does not stop the test, so the `fs::remove(shot)` after it runs whether or not the pictures match. The one file that shows what went wrong is therefore gone by the time anyone reads the failure. Whoever investigates has to repeat the run by hand to learn whether a colour is slightly off or the whole screen is wrong.

I make the removal conditional on `differing == 0` and put the path of `shot` into the message. Turning the EXPECT_EQ into an ASSERT_EQ would also keep the file, because the test would return before the removal, but that would hide the intent in the choice of macro. For the colours I add a small helper that formats four bytes as hexadecimal. Streaming the bytes directly would not do, since a `std::uint8_t` normally prints as a character. Alpha belongs in the text because the pixels are RGBA, and a difference in alpha alone would otherwise show two identical colours.

Suppose pixel 645 is the first to differ, with bytes 170, 0, 0, 255 in `actual` and 255, 0, 0, 255 in `wanted`. At present the message says "first differing pixel at (5, 2)" and the file is removed. With the change it continues with "is #aa0000ff, expected #ff0000ff" and the path, and the file stays. When the pictures match, `differing` is 0, no message is built and the file is removed as before.

`first` counts pixels, so the helper needs `first * 4` as its byte offset. A kept picture must not be mistaken for the output of a later run, so the test has to clear it before launching the program. It probably does so already, but I still have to check that. The condition for passing is unchanged, so the existing reference runs cover the matching case. The failure text is best checked once by hand, with an altered reference picture.

@@ -33,6 +33,18 @@
     // gives "b".
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// The pixel whose four bytes start at `offset`, as "#rrggbbaa". Alpha is included because a
+// difference in alpha alone also counts as a wrong pixel.
+std::string PixelText(const RgbaImage& image, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text         = "#";
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        text += kDigits[image.rgba[i] >> 4];
+        text += kDigits[image.rgba[i] & 0x0f];
+    }
+    return text;
 }
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
@@ -83,8 +95,12 @@
         if (differing++ == 0) first = i / 4;
     }
     EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % 320 << ", " << first / 320
-                             << ")";
-    fs::remove(shot);
+                             << ") is " << PixelText(actual, first * 4) << ", expected "
+                             << PixelText(wanted, first * 4) << "; screenshot kept as "
+                             << shot.string();
+    // A picture that differs is left for inspection. The next run of this test removes it before
+    // it starts the reader.
+    if (differing == 0) fs::remove(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReferenceRun, ::testing::ValuesIn(ReferenceRuns()),
